When a release command test fails today, the report often gives only two exit statuses, and what the tool printed is lost. The signature, key and stored-object checks similarly drop the reason that the library returns, and some test code goes on to use a result that has already failed.

I want failures of the second keygen run, of the sign and verify runs, of reading the signed manifest, and of hashing published objects to show their cause. Verifying a manifest changed by one byte should also pin the refusal's text. All existing checks must stay.

The key tests run the real binary and then look at one number. An expression such as `run_tool("verify --key " + public_key + " " + files).status` builds a `ToolRun`, takes the status out of it and destroys the rest. `ToolRun::out` holds standard output and error together, so the one-line explanation that the tool prints goes away with the temporary. The cause of a failure is in memory when the check runs, but it never reaches the report.

Take the first verify run, and suppose that it ends with status 1 because the signature does not match. Under the present lines, the report shows the source expression, the value 1 and the expected value 0. With the output kept, the same failure gives the full arguments, says that the run ended with status 1 instead of 0, and then repeats the tool's own line, "подпись манифеста не сходится: обновление отвергнуто". The first report sends me to run the command by hand, in a temporary folder that has already been removed. The second one probably ends the search.

The simplest remedy would be to store every run in a variable and stream its `out` into the check, as the publishing step of the secret key test does with `published.out`. Nine runs need the treatment, however, so each would gain a name used only for its status and its message. It would also be easy to forget the message again in the next test. I prefer one small function that runs the tool, compares the status and describes a mismatch.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the sign runs stay fatal and the verify runs stay non-fatal. The leading colons are necessary, because a plain `testing` inside `tessovar::tool` means the project's own `tessovar::tool::testing` namespace. I call the function `exits_with` and give it the expected status first, so that a call reads in order: exits with 0, then the command.

The arguments belong in the message as well. GoogleTest prints the source text of the expression, but `public_key` and `files` are only variable names there. The expanded arguments show which key and which paths the tool really received. The signing runs pass the path of a secret file and not its content, so printing the arguments reveals no seed. The keys are throwaway ones made for the test in any case.

The second `keygen` onto an existing path fits the same function with an expected status of 1. The remark that a secret key is never overwritten is still worth having, because it explains why 1 is the right answer, so I keep it streamed after the check. If the command ever succeeds there, the report shows that remark together with whatever `keygen` printed.

The run that verifies the manifest after one space is appended needs more than a better message. It checks only for status 1, and the second `keygen` also ends with 1 for a completely different reason, so that number alone does not say that the signature was the objection. The run with another key, just above it, already compares the exact refusal text. Both runs use a well-formed key and the same two files, and both fail because no given key signed exactly those bytes. The text should therefore be the same, and I compare it in both places through one constant.

For these two refusals I keep the plain `run_tool` result instead of calling `exits_with`. Comparing `out` for equality already prints the whole output when it differs, so the function would add nothing. It also returns only its verdict and not the text, which suits the runs where the status is the entire question.

The signature check has a real hazard beyond its wording. It compares `signature.size()` with 129 by `EXPECT_EQ` and then calls `signature.back()` regardless. If the signature text were empty, the size check would record 0 against 129, and `back()` on an empty string would then be undefined behaviour, which might crash the test binary and bury the useful failure. Making the size check fatal stops the test at the first clear message, and streaming the text shows what was there. For a correct signature of 129 characters, both checks still run as they do now.

The fixture's `manifest()` has the same pattern in a worse form. It parses `public_key` and dereferences `*keys` without looking at the result. If `keygen` fails, the fixture probably holds the first line of an error message instead of a key. `parse_release_keys` then returns an error, and dereferencing an `std::expected` without a value is undefined behaviour. `manifest()` returns a `Manifest`, so a fatal assertion cannot be used inside it, because those need a function returning `void`. I record the failure with `ADD_FAILURE`, including the text that was taken for a key and the error's message, and return an empty manifest, which is what a parse failure already leads to.

The signature verification in the same function gets a named result, so that its `UpdateError` can be rendered. One edge case is worth thinking about here: an empty key text is not an error for `parse_release_keys`, it just gives an empty list. The new key check therefore lets it through, and verification then has no key to accept the bytes with. Its error now reaches the report beside the manifest path, where today only a false value appears. Evaluating `verified.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and the existing `parsed.error()` already relies on this.

An empty manifest still has no platforms, so a caller that uses `m.platforms.at` on it gets `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test, and by then the real reason has been recorded ahead of it. I see no need to change the return type to avoid this, since every caller would have to handle it. The comment above `manifest()` does have to mention the unreadable key, because it speaks only of a parse failure.

The test that hashes published content loses reasons too. The loop over the listed files names `file.path` but not why hashing failed, and the loop over the stored objects says nothing at all beyond a false value. `hash_file` returns a `LibraryError` whose `message()` is one readable line. I put it after the build path in the first loop, since the build path and the object's name differ. In the second loop I use it alone, because for a read failure the error itself probably names the path.

No expected status changes, and no check becomes weaker: one becomes fatal and one gains a text comparison. On a passing run the tool is started the same number of times with the same arguments, so the tests cost what they do now. The new paths matter only when something breaks, so I do not add tests for them. What the suite pins down in addition is the refusal text for a manifest whose bytes differ by a single trailing space.

@@ -28,6 +28,20 @@
     auto run = run_tool("keygen --secret " + quoted(secret.string()));
     EXPECT_EQ(run.status, 0) << run.out;
     return run.out.substr(0, run.out.find('\n'));
+}
+
+// Whether the tool, run with `arguments`, exits with `status`. A run that ends otherwise is
+// described by its arguments, both statuses and everything it printed, so that a failed check
+// shows the tool's own reason.
+::testing::AssertionResult exits_with(int status, const std::string& arguments) {
+    auto run = run_tool(arguments);
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tessovar-tool " << arguments << "\nended with status " << run.status
+           << " instead of " << status << " and printed:\n"
+           << run.out;
 }
 
 // Every command answers --help alike: its usage on standard output, exit status 0.
@@ -59,36 +73,38 @@
     EXPECT_TRUE(update::parse_release_keys(public_key));
     EXPECT_EQ(fs::status(dir / "release.secret").permissions(), fs::perms(0600));
 
-    auto again = run_tool("keygen --secret " + quoted((dir / "release.secret").string()));
-    EXPECT_EQ(again.status, 1) << "a secret key is never overwritten";
+    EXPECT_TRUE(exits_with(1, "keygen --secret " + quoted((dir / "release.secret").string())))
+        << "a secret key is never overwritten";
 
     write_text(dir / "manifest.json", "{\"app\": \"tessovar\"}");
-    ASSERT_EQ(run_tool("sign --secret " + quoted((dir / "release.secret").string()) + " " +
-                       quoted((dir / "manifest.json").string()))
-                  .status,
-              0);
+    ASSERT_TRUE(exits_with(0, "sign --secret " + quoted((dir / "release.secret").string()) + " " +
+                                  quoted((dir / "manifest.json").string())));
     std::string signature = read_text(dir / "manifest.json.sig");
-    // 128 characters and then the trailing newline.
-    EXPECT_EQ(signature.size(), 129u);
+    // 128 characters and then the trailing newline. Fatal, since back() needs a character.
+    ASSERT_EQ(signature.size(), 129u) << signature;
     EXPECT_EQ(signature.back(), '\n');
 
     std::string files = quoted((dir / "manifest.json").string()) + " " +
                         quoted((dir / "manifest.json.sig").string());
-    EXPECT_EQ(run_tool("verify --key " + public_key + " " + files).status, 0);
+    EXPECT_TRUE(exits_with(0, "verify --key " + public_key + " " + files));
     // A keys file may hold comment lines starting with # beside its key lines.
     write_text(dir / "keys.txt", "# ours\n" + public_key + "\n");
-    EXPECT_EQ(run_tool("verify --keys " + quoted((dir / "keys.txt").string()) + " " + files).status,
-              0);
-
+    EXPECT_TRUE(
+        exits_with(0, "verify --keys " + quoted((dir / "keys.txt").string()) + " " + files));
+
+    // What verify prints when none of the given keys signed exactly these bytes.
+    const std::string mismatch = "подпись манифеста не сходится: обновление отвергнуто\n";
     std::string other = keygen(dir / "other.secret");
     auto refused = run_tool("verify --key " + other + " " + files);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "подпись манифеста не сходится: обновление отвергнуто\n");
+    EXPECT_EQ(refused.out, mismatch);
 
     // Only a trailing space is added, which leaves the same JSON value, yet verify refuses it: the
     // signature covers the exact bytes.
     write_text(dir / "manifest.json", "{\"app\": \"tessovar\"} ");
-    EXPECT_EQ(run_tool("verify --key " + public_key + " " + files).status, 1);
+    auto changed = run_tool("verify --key " + public_key + " " + files);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, mismatch);
 }
 
 // The secret file is marked on its first line; given where keys belong it is refused as the
@@ -105,13 +121,11 @@
     std::string seed = text.substr(text.find('\n') + 1, 64);
 
     write_text(dir / "manifest.json", "{\"app\": \"tessovar\"}");
-    ASSERT_EQ(run_tool("sign --secret " + quoted(secret.string()) + " " +
-                       quoted((dir / "manifest.json").string()))
-                  .status,
-              0);
+    ASSERT_TRUE(exits_with(0, "sign --secret " + quoted(secret.string()) + " " +
+                                  quoted((dir / "manifest.json").string())));
     std::string files = quoted((dir / "manifest.json").string()) + " " +
                         quoted((dir / "manifest.json.sig").string());
-    EXPECT_EQ(run_tool("verify --key " + public_key + " " + files).status, 0);
+    EXPECT_TRUE(exits_with(0, "verify --key " + public_key + " " + files));
 
     // The secret file given as --keys is refused by its path, with the whole message fixed, so
     // nothing of the file's content is echoed.
@@ -152,13 +166,11 @@
     EXPECT_EQ(by_hand.out, "--key, строка 1: ключ не из 64 шестнадцатеричных знаков\n");
 
     // The old file still signs, by hand and when publishing.
-    ASSERT_EQ(run_tool("sign --secret " + quoted((dir / "old.secret").string()) + " " +
-                       quoted((dir / "manifest.json").string()))
-                  .status,
-              0);
+    ASSERT_TRUE(exits_with(0, "sign --secret " + quoted((dir / "old.secret").string()) + " " +
+                                  quoted((dir / "manifest.json").string())));
     // The unmarked file signs with the same key pair, so the public key printed for the marked
     // file still verifies.
-    EXPECT_EQ(run_tool("verify --key " + public_key + " " + files).status, 0);
+    EXPECT_TRUE(exits_with(0, "verify --key " + public_key + " " + files));
     write_text(dir / "build" / "bin" / "game", "game");
     // publish writes site/tessovar/<channel>/manifest.json and its .sig. Verifying them with the
     // same public key shows that the unmarked secret is used for publishing too.
@@ -168,10 +180,8 @@
                               " --version 1.0.0 --channel beta --run bin/game");
     EXPECT_EQ(published.status, 0) << published.out;
     fs::path manifest = dir / "site" / "tessovar" / "beta" / "manifest.json";
-    EXPECT_EQ(run_tool("verify --key " + public_key + " " + quoted(manifest.string()) + " " +
-                       quoted(manifest.string() + ".sig"))
-                  .status,
-              0);
+    EXPECT_TRUE(exits_with(0, "verify --key " + public_key + " " + quoted(manifest.string()) + " " +
+                                  quoted(manifest.string() + ".sig")));
 }
 
 // Each test gets a fresh folder, a new key pair, a build with bin/game and data.txt, and a
@@ -199,14 +209,19 @@
         return run.status;
     }
     // Reads the beta manifest, requires its signature to verify under the fixture's public key,
-    // and parses it. On a parse failure the failure is recorded and a default-constructed Manifest
-    // is returned.
+    // and parses it. When the public key cannot be read or the manifest cannot be parsed, the
+    // failure is recorded with its reason and a default-constructed Manifest is returned.
     update::Manifest manifest() {
         fs::path path = site / "tessovar" / "beta" / "manifest.json";
         std::string text = read_text(path);
         auto keys = update::parse_release_keys(public_key);
-        EXPECT_TRUE(
-            update::verify_manifest_signature(*keys, text, read_text(path.string() + ".sig")));
+        if (!keys) {
+            ADD_FAILURE() << "public key «" << public_key << "»: " << keys.error().message();
+            return {};
+        }
+        auto verified =
+            update::verify_manifest_signature(*keys, text, read_text(path.string() + ".sig"));
+        EXPECT_TRUE(verified) << path.string() << ": " << verified.error().message();
         auto parsed = update::parse_manifest(text);
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed.value_or(update::Manifest{});
@@ -256,7 +271,7 @@
     bool seen = false;
     for (const auto& file : platform.files) {
         auto id = library::hash_file(site / "tessovar" / "files" / file.sha256);
-        ASSERT_TRUE(id) << file.path;
+        ASSERT_TRUE(id) << file.path << ": " << id.error().message();
         EXPECT_EQ(id->sha256, file.sha256) << file.path;
         EXPECT_EQ(id->size, file.size) << file.path;
         // The linked file must be published as an ordinary entry, not skipped.
@@ -266,7 +281,7 @@
     // Every stored object, listed or not, is named by the hash of its own content.
     for (const auto& entry : fs::directory_iterator(site / "tessovar" / "files")) {
         auto id = library::hash_file(entry.path());
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << id.error().message();
         EXPECT_EQ(id->sha256, entry.path().filename().string());
     }
 }
